The time ruler handles unusable scale values badly. When `Marks` gets a zoom level that is zero, negative, infinite or not a number, it works out meaningless positions or labels, and with a negative level it never stops adding marks. Such a level should give at most the mark at time 0, labelled 00:00.00, just as a unit width of zero stops after the first mark. A warning should name the bad level when a model is set or its scale changes. A layout "offset" that does not read as a positive width should also be reported, with the unit width used instead. Results for usable values must not change.

`Marks` already treats one half of a broken scale as an error: when `pixelsPerUnit` is not positive, the loop stops after the first mark. The other half, `secondsPerUnit`, is only checked where `stepSeconds` is chosen, which falls back to 1 when the level is not above zero. The lines after that go on using the raw level. `onUnits` compares the step with it, and `spacing` divides by it, so the fallback step of 1 second does not protect anything that follows.

A negative level is the worst case. With `secondsPerUnit` at -1, `pixelsPerUnit` at 184, origin 0 and a width of 1600, `stepSeconds` is 1, `onUnits` is false and `spacing` is -184. Mark 1 then stands at x = -184, mark 2 at -368, and so on to the left. Neither exit can fire, because `x + 1 >= width` and `x - kReachLeft > toX` both wait for x to grow. The vector keeps growing until memory runs out, and since this is a paint path, the window hangs with it.

The other bad values fail differently. A level of 0 makes `spacing` infinite, so the position of mark 0 is zero times infinity, which is not a number, and `std::llround` gives an unspecified result for it. A level that is itself not a number leads to the same place. An infinite level passes the `> 0` test, and `MarkSeconds` probably returns infinity for it, so `stepTicks` is unspecified and the labels mean nothing.

I want a single test for a level, positive and finite, and I want `Marks` to use its result in all three decisions: the step, whether marks stand on unit edges, and whether the loop may pass the first mark. Without a usable level, `onUnits` becomes true, so `spacing` is simply `pixelsPerUnit` and the division is never reached. For the level of -1 above, mark 0 is placed at x = 0 with the text 00:00.00, and the loop breaks at k = 1. A level of 0 gives the same single mark.

I considered replacing a bad scale at the top with one whose `pixelsPerUnit` is 0, since that case already ends after one mark. But then `spacing` is 0 and `firstK` is always 0, so a ruler scrolled far from the start would still be handed the mark of time 0. With the real unit width kept, a range that begins at column 1000 gets a `firstK` of 6 and the result is empty, which is right because time 0 is not there. I also leave `MarkSeconds` alone, because it is public and its results for odd inputs may be relied on elsewhere.

Once the hang is gone, a bad level would show as a ruler with one lonely label and no explanation, so it needs a message. `Marks` is static and runs for every paint, which makes it a poor place to warn. `SetModel` is better: it can check the model's scale once when the model arrives and again in the `scaleChanged` handler. That signal also fires when the window's origin moves, so a bad level is reported again while scrolling. I accept that, since the level is wrong the whole time.

The layout's "offset" has a quieter version of the same problem. `ParseAttributeInt` reads any unreadable text as 0, and the model takes a width that is not positive to mean the standard one, 184 pixels. So an offset of "abc" is accepted without a word and the panel looks almost right. I keep that fallback and the `true` return, because the name was recognised, and add a warning with the text, the number it reads as and the width the model ends up with. For "abc" that is 0 and 184; for "200" nothing is reported.

Tests should pin levels of 0, -1, infinity and not-a-number at a width of 1600, each giving exactly one mark with tick at 0 and text 00:00.00, plus an empty result for a bad level with `fromX` at 1000. The existing check that `TrackScale{1, 0}` gives one mark must hold, and it does, because a level of 1 takes the same path as before. For every positive finite level the new condition adds nothing, so positions and labels stay as they are.

@@ -1,5 +1,6 @@
 #include "ui/track/TimeRuler.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
@@ -39,6 +40,25 @@
                              decimals, fraction);
 }
 
+// Whether time advances along a ruler at `secondsPerUnit`: only at a positive, finite level.
+bool IsZoomLevel(double secondsPerUnit) {
+    return std::isfinite(secondsPerUnit) && secondsPerUnit > 0;
+}
+
+// Says why a ruler has no mark but the first when its model's level is unusable.
+void WarnOfZoomLevel(const TrackScale& scale) {
+    if (IsZoomLevel(scale.secondsPerUnit)) return;
+    qWarning() << "TimeRuler: a zoom level of" << scale.secondsPerUnit
+               << "seconds per unit is not positive and finite; no mark after 00:00.00 can be shown";
+}
+
+// Says which unit width is used when the layout's "offset" does not give a positive one.
+void WarnOfOffset(const QString& value, int unitWidth, int usedWidth) {
+    if (unitWidth > 0) return;
+    qWarning() << "TimeRuler: offset" << value << "reads as" << unitWidth
+               << "which is not a positive unit width; using" << usedWidth << "pixels";
+}
+
 // The decimals a multiple of `stepTicks` needs: never fewer than the two of whole seconds.
 int DecimalsOf(long long stepTicks) {
     int decimals = 4;
@@ -63,7 +83,11 @@
     QObject::disconnect(model_, nullptr, this, nullptr);
     model_ = model ? model : &ownModel_;
     if (layoutUnitWidth_ > 0) model_->SetPixelsPerUnit(layoutUnitWidth_);
-    connect(model_, &TrackViewModel::scaleChanged, this, [this] { update(); });
+    connect(model_, &TrackViewModel::scaleChanged, this, [this] {
+        WarnOfZoomLevel(model_->Scale());
+        update();
+    });
+    WarnOfZoomLevel(model_->Scale());
     update();
 }
 
@@ -71,6 +95,7 @@
     if (name.compare(QLatin1String("offset"), Qt::CaseInsensitive) != 0) return false;
     layoutUnitWidth_ = ParseAttributeInt(value);
     model_->SetPixelsPerUnit(layoutUnitWidth_);
+    WarnOfOffset(value, layoutUnitWidth_, model_->PixelsPerUnit());
     return true;
 }
 
@@ -102,12 +127,14 @@
 std::vector<TimeRuler::Mark> TimeRuler::Marks(int width, int height, TrackScale scale, int fromX, int toX) {
     std::vector<Mark> marks;
     const int tickBottom = height - kTickGap;
-    const double stepSeconds = scale.secondsPerUnit > 0 ? MarkSeconds(scale.secondsPerUnit) : 1;
+    const bool hasLevel = IsZoomLevel(scale.secondsPerUnit);
+    const double stepSeconds = hasLevel ? MarkSeconds(scale.secondsPerUnit) : 1;
     const long long stepTicks = std::max(1LL, std::llround(stepSeconds * kTicksPerSecond));
     const int decimals = DecimalsOf(stepTicks);
     // At a zoom step the marks stand on the unit edges exactly; between steps they are
-    // further apart than a unit, at the nearest edge of their time.
-    const bool onUnits = stepSeconds == scale.secondsPerUnit;
+    // further apart than a unit, at the nearest edge of their time. Without a usable level
+    // only time 0 has a known place, the edge of unit 0.
+    const bool onUnits = !hasLevel || stepSeconds == scale.secondsPerUnit;
     const double spacing = onUnits ? scale.pixelsPerUnit : stepSeconds / scale.secondsPerUnit * scale.pixelsPerUnit;
     // A label reaches at most this far either side of its tick.
     constexpr int kReachLeft = 37;
@@ -118,8 +145,8 @@
     const long long firstK = spacing >= 1 && reach > 0 ? static_cast<long long>(std::ceil(static_cast<double>(reach) / spacing)) : 0;
     for (long long k = firstK;; ++k) {
         const long long x = (onUnits ? scale.UnitX(k) : std::llround(static_cast<double>(k) * spacing)) - scale.originX;
-        // Without a positive unit the scale cannot advance past the first mark.
-        if (k > 0 && (scale.pixelsPerUnit <= 0 || x + 1 >= width)) break;
+        // Without a usable level or a positive unit the scale cannot advance past the first mark.
+        if (k > 0 && (!hasLevel || scale.pixelsPerUnit <= 0 || x + 1 >= width)) break;
         if (x - kReachLeft > toX) break;
         const int xi = static_cast<int>(x);
         Mark mark;
